The tests for copying, cutting, clearing and pasting controllers check their results in scene 0 alone, although these operations are meant to act on whichever scene is current. An implementation that always used the first scene, or that also changed a neighbouring scene, would pass those checks. Please extend the tests so that controller and whole-scene edit operations are exercised with each scene as the current one. They should also confirm that the other scenes keep all their bytes, including after an undo. Editing the wrong scene silently damages a user's data, so it must not go unnoticed.

The fixture's two value helpers are tied to one scene. `values` reads `services.scene (0)`, and `setValues` writes into `services.scene (0)`. A controller test that uses these helpers can therefore arrange and inspect the first scene only. The environment, however, documents its controller operations as working on the selected controllers of the current scene, and the test model has three scenes.

This leaves a concrete hole. Suppose `copyParameters` took its data from scene 0 regardless of `getCurrentScene()`. With scene 0 current, the right scene and the wrong scene are the same one, so no comparison made through these helpers can tell the two behaviours apart. The same holds for cut, clear and paste of controllers. The opposite mistake, a reset or paste that also reaches a second scene, escapes as well, because nothing compares the remaining scenes.

The size test for scene paste has a smaller form of the same weakness. It puts a block of `sceneSize + 8` bytes on the clipboard and then looks at one single byte, the first byte of scene 1. Stray writes further into scene 1, or anywhere in scene 2, would go unseen. The second half of that test, with a block of three bytes, checks scene 0 and no other scene.

The first thing I need is data that identifies its scene. A new environment starts each scene from the same default image, so reading the wrong scene would return the right numbers by accident. I give each controller a pair computed from its own index and the scene index: the first value is 100 plus ten times the scene plus twice the controller, and the second value is one higher. Across three scenes and four controllers this stays between 100 and 127, which fits a byte, never repeats, and never equals a default parameter value, since those run from 10 to 41.

Here is one example. Controller 3 gets 106 and 107 in scene 0, and 126 and 127 in scene 2. With scene 2 current, copying controller 3 must put 126 and 127 on the clipboard. An implementation fixed to scene 0 delivers 106 and 107, and the new comparison fails. Under the present helpers that situation cannot even be set up, because `setValues` has no way to address scene 2.

The second thing I need is a cheap way to say that nothing else moved. I take the bytes of all scenes before an operation with the existing `bytesOf`, and compare them afterwards. Whole images are better than parameter pairs here, because an image also contains the scene name, so a write past the controllers' bytes is caught too. One helper compares every scene except the one that is supposed to change, and it names the differing scene in its failure message.

I considered making `values` read the current scene implicitly. That would be shorter, but the helper would then follow the environment's own answer: if `setCurrentScene` had no effect, both the operation and the check would quietly fall back to scene 0 and agree with each other. An explicit scene index keeps the expectation independent of the code under test. It defaults to 0, so the calls that name only a controller keep their meaning.

Converting the existing tests into parameterised ones is another possibility. I prefer to leave them as they are. They describe ordering, edit types and history in the simplest setting, and their names stay stable. The scene dimension goes into tests of its own, which loop over `numScenes` and put the scene into a `SCOPED_TRACE`, so that a failure points to the right iteration. The loops that change data open a new environment on each pass, so values and history never leak from one scene to the next.

For cut and clear I select controllers 0 and 3, one knob and the button, and expect exactly those two to return to their defaults in the current scene. Controllers 1 and 2 must keep their distinct values. Cut must also leave the old values of that same scene on the clipboard. I run it through undo and redo, because an undo step that remembered the wrong scene would be just as harmful as the first change.

Paste is most interesting when the source and the target are different scenes. I copy controllers 0 and 3 in one scene, make another scene current and paste onto controllers 1, 2 and 3. With scene 1 as the source and scene 0 as the target, the knob block carries 110 and 111, so controller 1 of scene 0 changes from 102 and 103 to those values. Controller 2 finds no knob block left and keeps 104 and 105, while controller 3 takes 116 and 117 from the button block. The source scene has to stay as it was.

The existing table of paste cases gets a small addition: after each case, scenes 1 and 2 must still equal the default image. Every case there starts from a new environment, so the default image is the correct expectation whether or not the case records an undo step. Looping the whole table over the scenes would mostly repeat the block-matching rules, which have nothing to do with the scene index.

Whole-scene operations get the same treatment. Cut and clear have to bring the current scene to `defaultScene` and leave the others alone, and a paste has to install the image copied from the next scene. I undo each operation before starting the next one. Each comparison then begins from the same known images, and the test does not depend on how consecutive operations are grouped into steps. In the size test I replace the one-byte check with a comparison of all other scenes, which includes that byte and is therefore stricter.

There are two points where I stay careful. I undo only while the edited scene is still the current one. What an undo should do after the user has moved to another scene is a separate question, and the interface description does not settle it, so I do not pin it down here. I also set the selection again after each scene change, and again before the clear, so the tests make no silent claim about whether the selection survives those steps.

The opening comment of the file says that the fixture writes values straight into scene 0, which is no longer accurate once the helper accepts a scene, so I correct it. Nothing in the program itself has to change. The new expectations rest on the documented rule that these operations work on the current scene, and on the test model's accessor, which touches only the two bytes of the controller it is given.

@@ -1,10 +1,12 @@
 /*
  * Exercises DeviceEnvironment on the test model. It covers copying, cutting, clearing and pasting
  * controller parameter blocks and whole scenes, and how paste matches blocks to controllers by
- * edit type. It also covers truncated or hostile clipboard text, selection updates, refresh
- * messages, and rebinding of the device id after rescans. The fixture opens a fresh environment
- * through Services and writes controller values straight into scene 0, two bytes per controller,
- * so results can be compared with the defaults. Data-changing operations are expected to add an
+ * edit type. Edit operations must act on the current scene and leave the other scenes alone. It
+ * also covers truncated or hostile clipboard text, selection updates, refresh messages, and
+ * rebinding of the device id after rescans. The fixture opens a fresh environment through Services
+ * and writes controller values straight into a scene (scene 0 unless a test names another), two
+ * bytes per controller, so results can be compared with the defaults or with the values each scene
+ * was given. Data-changing operations are expected to add an
  * undo step and mark the data modified, and undoing back to the start clears that flag again. The
  * builder tests check which objects each model id receives.
  */
@@ -68,18 +70,21 @@
             DeviceEnvironmentTest() { services.open (buildEnvironment()); }
 
             DeviceEnvironment& env() { return *services.environment; }
-            Values values (int controller) { return controllerValues (services.scene (0), controller); }
+            // The scene is always named by the test and never taken from the environment, so a
+            // wrong current scene cannot hide in the helper.
+            Values values (int controller, int scene = 0) { return controllerValues (services.scene (scene), controller); }
             // Controller i occupies scene bytes 2i and 2i+1, so for controller 3 this reads
             // defaultScene[6] and defaultScene[7].
             Values defaults (int controller) { return { defaultScene[controller * 2], defaultScene[controller * 2 + 1] }; }
 
-            void setValues (int controller, int first, int second)
+            void setValues (int controller, int first, int second, int scene = 0)
             {
                 // Writes into the scene bytes directly, past the undo manager, so this setup is
                 // neither undoable nor marked as modified, as the copy test's isModified check
                 // shows.
-                services.scene (0).getData()[controller * 2] = (juce::uint8) first;
-                services.scene (0).getData()[controller * 2 + 1] = (juce::uint8) second;
+                auto* bytes = services.scene (scene).getData();
+                bytes[controller * 2] = (juce::uint8) first;
+                bytes[controller * 2 + 1] = (juce::uint8) second;
             }
 
             void putBlocks (std::initializer_list<ParameterBlockData> blocks)
@@ -106,6 +111,53 @@
             // Tests take the TEXT entry's survival as evidence that the operation did not write to
             // the clipboard.
             bool sentinelStillThere() { return services.clipboard().IsFormatAvailable ("TEXT"); }
+
+            /** The values fillScenes gives a controller: 100 to 127, no two alike, none a default. */
+            static Values filled (int controller, int scene)
+            {
+                const int first = 100 + scene * 10 + controller * 2;
+                return { first, first + 1 };
+            }
+
+            /** Makes the scenes tell apart: they all start from the same default image. */
+            void fillScenes()
+            {
+                for (int scene = 0; scene < numScenes; ++scene)
+                    for (int controller = 0; controller < numControllers; ++controller)
+                    {
+                        const auto pair = filled (controller, scene);
+                        setValues (controller, pair[0], pair[1], scene);
+                    }
+            }
+
+            /** The whole image of every scene, names included, in scene order. */
+            std::vector<juce::MemoryBlock> allScenes()
+            {
+                std::vector<juce::MemoryBlock> images;
+                for (int scene = 0; scene < numScenes; ++scene)
+                    images.push_back (bytesOf (services.scene (scene)));
+                return images;
+            }
+
+            void expectOtherScenesUnchanged (int editedScene, const std::vector<juce::MemoryBlock>& before)
+            {
+                for (int scene = 0; scene < numScenes; ++scene)
+                {
+                    if (scene != editedScene)
+                        EXPECT_EQ (bytesOf (services.scene (scene)), before[(size_t) scene]) << "scene " << scene;
+                }
+            }
+
+            /** Both values of one block of a set. */
+            static Values blockValues (const ParameterBlockSet& blocks, int index)
+            {
+                ParameterBlockData b;
+                blocks.get (b, index);
+                ParameterPair first, second;
+                b.getPair (first, 0);
+                b.getPair (second, 1);
+                return { first.value, second.value };
+            }
 
             Services services;
         };
@@ -171,6 +223,30 @@
         EXPECT_FALSE (services.data().isModified());
     }
 
+    TEST_F (DeviceEnvironmentTest, CopyTakesTheValuesOfTheCurrentScene)
+    {
+        fillScenes();
+        const auto before = allScenes();
+
+        for (int scene = 0; scene < numScenes; ++scene)
+        {
+            SCOPED_TRACE (::testing::Message() << "scene " << scene);
+            env().setCurrentScene (scene);
+            services.select ({ 0, 3 });
+
+            env().copyParameters();
+
+            const auto blocks = clipboardBlocks();
+            ASSERT_EQ (blocks.size(), 2);
+            EXPECT_EQ (blockValues (blocks, 0), filled (0, scene));
+            EXPECT_EQ (blockValues (blocks, 1), filled (3, scene));
+        }
+
+        EXPECT_EQ (allScenes(), before);
+        EXPECT_FALSE (services.undoManager.canUndo());
+        EXPECT_FALSE (services.data().isModified());
+    }
+
     TEST_F (DeviceEnvironmentTest, WithNothingSelectedCopyAndCutLeaveClipboardAndHistoryAlone)
     {
         putSentinel();
@@ -221,6 +297,49 @@
         ASSERT_TRUE (services.undoManager.redo());
         EXPECT_EQ (values (0), defaults (0));
         EXPECT_TRUE (services.data().isModified());
+    }
+
+    TEST_F (DeviceEnvironmentTest, CutAndClearResetTheSelectionInTheCurrentSceneOnly)
+    {
+        for (int scene = 0; scene < numScenes; ++scene)
+        {
+            SCOPED_TRACE (::testing::Message() << "scene " << scene);
+            services.open (buildEnvironment());
+            fillScenes();
+            const auto before = allScenes();
+            env().setCurrentScene (scene);
+
+            // Controllers 0 and 3 are selected both times; 1 and 2 keep what the scene held.
+            const auto expectReset = [&] {
+                EXPECT_EQ (values (0, scene), defaults (0));
+                EXPECT_EQ (values (1, scene), filled (1, scene));
+                EXPECT_EQ (values (2, scene), filled (2, scene));
+                EXPECT_EQ (values (3, scene), defaults (3));
+                expectOtherScenesUnchanged (scene, before);
+            };
+
+            services.select ({ 0, 3 });
+            env().cutParameters();
+            expectReset();
+            const auto blocks = clipboardBlocks();
+            ASSERT_EQ (blocks.size(), 2);
+            EXPECT_EQ (blockValues (blocks, 0), filled (0, scene));
+            EXPECT_EQ (blockValues (blocks, 1), filled (3, scene));
+
+            // The undo step belongs to the same scene in both directions.
+            ASSERT_TRUE (services.undoManager.undo());
+            EXPECT_EQ (allScenes(), before);
+            ASSERT_TRUE (services.undoManager.redo());
+            expectReset();
+            ASSERT_TRUE (services.undoManager.undo());
+
+            services.select ({ 0, 3 });
+            env().clearParameters();
+            expectReset();
+            ASSERT_TRUE (services.undoManager.undo());
+            EXPECT_EQ (allScenes(), before);
+            EXPECT_FALSE (services.data().isModified());
+        }
     }
 
     TEST_F (DeviceEnvironmentTest, ClearResetsTheSelectionWithoutTouchingTheClipboard)
@@ -305,6 +424,9 @@
 
             for (int i = 0; i < numControllers; ++i)
                 EXPECT_EQ (values (i), c.expected[(size_t) i] == u ? defaults (i) : c.expected[(size_t) i]) << "controller " << i;
+            // The cases paste into scene 0; the scenes after it stay at the default image.
+            for (int scene = 1; scene < numScenes; ++scene)
+                EXPECT_EQ (bytesOf (services.scene (scene)), juce::MemoryBlock (defaultScene, sceneSize)) << "scene " << scene;
             EXPECT_EQ (services.undoManager.canUndo(), c.step);
             EXPECT_EQ (services.data().isModified(), c.step);
 
@@ -403,6 +525,39 @@
         EXPECT_EQ (values (3), (Values { 3, 4 }));
     }
 
+    TEST_F (DeviceEnvironmentTest, ControllersCopiedInOneScenePasteIntoAnother)
+    {
+        for (int target = 0; target < numScenes; ++target)
+        {
+            const int source = (target + 1) % numScenes;
+            SCOPED_TRACE (::testing::Message() << "from scene " << source << " to scene " << target);
+            services.open (buildEnvironment());
+            fillScenes();
+            const auto before = allScenes();
+
+            env().setCurrentScene (source);
+            services.select ({ 0, 3 });
+            env().copyParameters();
+
+            env().setCurrentScene (target);
+            services.select ({ 1, 2, 3 });
+            env().pasteParameters();
+
+            // Controller 1 takes the knob block and 3 the button block; 0 is not selected and 2
+            // finds no knob block left, so both keep the target scene's own values.
+            EXPECT_EQ (values (0, target), filled (0, target));
+            EXPECT_EQ (values (1, target), filled (0, source));
+            EXPECT_EQ (values (2, target), filled (2, target));
+            EXPECT_EQ (values (3, target), filled (3, source));
+            expectOtherScenesUnchanged (target, before);
+            EXPECT_TRUE (services.data().isModified());
+
+            ASSERT_TRUE (services.undoManager.undo());
+            EXPECT_EQ (allScenes(), before);
+            EXPECT_FALSE (services.data().isModified());
+        }
+    }
+
     TEST_F (DeviceEnvironmentTest, SceneCopyCutPasteAndClear)
     {
         auto& scene = services.scene (0);
@@ -445,8 +600,48 @@
         EXPECT_FALSE (services.data().isModified());
     }
 
+    TEST_F (DeviceEnvironmentTest, SceneOperationsChangeTheCurrentSceneOnly)
+    {
+        const juce::MemoryBlock defaultImage (defaultScene, sceneSize);
+
+        for (int scene = 0; scene < numScenes; ++scene)
+        {
+            SCOPED_TRACE (::testing::Message() << "scene " << scene);
+            services.open (buildEnvironment());
+            fillScenes();
+            const auto before = allScenes();
+
+            // Each operation is undone before the next one, so all of them start from `before`.
+            env().setCurrentScene (scene);
+            env().cutSceneData();
+            EXPECT_EQ (bytesOf (services.scene (scene)), defaultImage);
+            expectOtherScenesUnchanged (scene, before);
+            ASSERT_TRUE (services.undoManager.undo());
+            EXPECT_EQ (allScenes(), before);
+
+            env().clearSceneData();
+            EXPECT_EQ (bytesOf (services.scene (scene)), defaultImage);
+            expectOtherScenesUnchanged (scene, before);
+            ASSERT_TRUE (services.undoManager.undo());
+            EXPECT_EQ (allScenes(), before);
+
+            // The image of the next scene replaces this one; the scene it came from keeps it.
+            const int source = (scene + 1) % numScenes;
+            env().setCurrentScene (source);
+            env().copySceneData();
+            env().setCurrentScene (scene);
+            env().pasteSceneData();
+            EXPECT_EQ (bytesOf (services.scene (scene)), before[(size_t) source]);
+            expectOtherScenesUnchanged (scene, before);
+            ASSERT_TRUE (services.undoManager.undo());
+            EXPECT_EQ (allScenes(), before);
+            EXPECT_FALSE (services.data().isModified());
+        }
+    }
+
     TEST_F (DeviceEnvironmentTest, ScenePasteTakesAtMostTheSceneSize)
     {
+        const auto before = allScenes(); // all at the default image, as after the second open below
         const auto format = env().getSceneFormatName();
 
         // The block is eight bytes longer than a scene and filled with 100, 101 and so on; only
@@ -457,7 +652,7 @@
         ASSERT_TRUE (services.clipboard().SetData (format, longer));
         env().pasteSceneData();
         EXPECT_EQ (bytesOf (services.scene (0)), juce::MemoryBlock (longer.getData(), sceneSize));
-        EXPECT_EQ (services.scene (1).getData()[0], defaultScene[0]); // the next scene is untouched
+        expectOtherScenesUnchanged (0, before); // the surplus bytes reach no other scene
 
         // A shorter block leaves the rest of the scene at the defaults.
         services.open (buildEnvironment());
@@ -466,6 +661,7 @@
         auto expected = juce::MemoryBlock (defaultScene, sceneSize);
         expected.copyFrom (longer.getData(), 0, 3);
         EXPECT_EQ (bytesOf (services.scene (0)), expected);
+        expectOtherScenesUnchanged (0, before);
     }
 
     TEST_F (DeviceEnvironmentTest, OperationsWithoutTheirObjectsDoNothing)
